The torus tests promise more than they check. The seam test speaks of position, frame and texture, yet it compares only part of the frame at each seam and never looks at the texture coordinates. Repeats of zero or below would pass it. The frame test says that T and B follow growing u and v, but it reads neither. The room test only compares radii and never measures the surface. Please make these tests cover the whole frame and the texture coordinates at both seams, the direction of u and v, and the real extent of the surface.

The name `SeamsMeetInPositionFrameAndTexture` sets out three things, and the body covers them unevenly. At the s seam it compares position, normal and tangent, but not the binormal. At the t seam it compares position and binormal, but neither the normal nor the tangent. For the texture it only checks that `repeat_u` and `repeat_v` equal their own `std::floor`. `TorusPoint` carries `u` and `v`, and `Torus::at` fills them as `s * repeat_u` and `t * repeat_v`, but the seam test never reads them.

The check for whole repeats has a hole of its own. Zero equals its floor, and so does any negative whole number. Suppose the shader declared its repeats as (-6, 2). The present seam checks pass, because -6 is whole and position and frame do not depend on the repeats. The tangent check also passes, because it differentiates position by s. Yet u would then fall as s grows, so T would point against growing u, which is the opposite of what the comment there says. With `EXPECT_GE(torus.repeat_u, 1)` this input fails at once, and so does a repeat of 0, which would smear one texel column round the whole ring.

For the seams I want one helper that compares two `TorusPoint` values in position, tangent, binormal and normal, all with the 1e-9 tolerance that the seam checks already use. Spelling out all four comparisons for each seam would also work, but separate lists are how the two seams came to check different halves of the frame. A failure inside a shared helper reports the helper's line, so the two calls would be hard to tell apart. I therefore pass the seam's name and put it in a `SCOPED_TRACE`, beside the trace of `k` that the loop already sets.

The texture needs a different comparison, because u is not meant to be equal on both sides of the s seam. It should differ by exactly the repeat count, which the wrap turns into the same texel column, while v stays equal. With repeats of (6, 2) and k = 0.3, the s seam gives u = 0 and u = 6, with the same v on both sides. The t seam gives v = 0 and v = 2, with the same u. Exact `EXPECT_EQ` is safe here. One end multiplies the repeat by 0 and the other by 1, and the unchanged coordinate comes from the same product on both sides.

In the frame test, the comment says that s and t grow with u and v, and the code takes that for granted. I keep the central differences with the same step `h`, but hold the four neighbouring points in variables, so that their `u` and `v` can be read next to their positions. A step in s must raise u and leave v alone, and a step in t must raise v and leave u alone. The two tangent comparisons still use the same position differences and the same 1e-6 tolerance, so no existing check gets weaker. I considered checking the size of the u step against the repeat count as well, but the seam test already pins the full span, and direction is what this test is about.

The room check works from `torus.ring` and `torus.tube` alone. It adds them and compares the sum with 0.35, which says something about the room only if the evaluated surface really reaches that far and no further. If the position formula scaled the tube by 2, radii of 0.2 and 0.08 would still give an `outer` of 0.28 and pass, while the surface reached 0.36. Sampling the positions catches this, since both the 0.35 limit and the comparison of the farthest distance with `outer` fail.

I do not need to rotate the samples to cover every orientation. A turn about the torus's centre keeps each point's distance from that centre, so the distances of the unturned surface hold for any turn. Applying a few chosen rotations would add a helper and still prove less than the distance argument does.

The sample grid has to contain the extremes. With 16 steps, index 8 gives t = 0.5, where the tube angle is 0 and the distance is ring plus tube. Index 0 gives t = 0, where the tube angle is -pi and the distance is ring minus tube. So the farthest and nearest distances can be compared with those two radii within 1e-9 rather than merely bounded. The existing checks that the tube is positive and smaller than the ring keep the inner value above zero.

The nearest and farthest distances use `std::min` and `std::max`, so `<algorithm>` has to be included directly rather than hoped for through `torus_model.h`. The helper can stay in the anonymous namespace, since only the seam checks need it. All of this tests the C++ model with the shader's constants. Whether the shader's own formulas still match that model remains a matter for the header, which states that they do.

@@ -3,6 +3,8 @@
 // seams, fits the room and carries an orthonormal frame with T along growing s, B =
 // cross(N, T) along growing t and N outward; and on the room's faces B = cross(N, T) points
 // the way the texture's v grows, the convention both vertex shaders share.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "torus_model.h"
@@ -11,20 +13,33 @@
 
 using namespace torus_model;
 
+// What the two sides of a seam must share: the place and the whole frame.
+void expect_same_vertex(const char* seam, const TorusPoint& a, const TorusPoint& b) {
+    SCOPED_TRACE(seam);
+    expect_near(a.position, b.position, 1e-9);
+    expect_near(a.tangent, b.tangent, 1e-9);
+    expect_near(a.binormal, b.binormal, 1e-9);
+    expect_near(a.normal, b.normal, 1e-9);
+}
+
 TEST(TorusShader, SeamsMeetInPositionFrameAndTexture) {
     Torus torus = shader_torus();
     // Whole repeats: the texture's wrap makes u = 0 and u = repeat the same texel column.
     EXPECT_EQ(torus.repeat_u, std::floor(torus.repeat_u));
     EXPECT_EQ(torus.repeat_v, std::floor(torus.repeat_v));
+    EXPECT_GE(torus.repeat_u, 1);
+    EXPECT_GE(torus.repeat_v, 1);
     for (double k : {0.0, 0.05, 0.3, 0.5, 0.95}) {
         SCOPED_TRACE(k);
+        // Across a seam one texture coordinate jumps by its repeats, the other stays.
         TorusPoint a = torus.at(0, k), b = torus.at(1, k);
-        expect_near(a.position, b.position, 1e-9);
-        expect_near(a.normal, b.normal, 1e-9);
-        expect_near(a.tangent, b.tangent, 1e-9);
+        expect_same_vertex("s seam", a, b);
+        EXPECT_EQ(b.u - a.u, torus.repeat_u);
+        EXPECT_EQ(b.v, a.v);
         TorusPoint c = torus.at(k, 0), d = torus.at(k, 1);
-        expect_near(c.position, d.position, 1e-9);
-        expect_near(c.binormal, d.binormal, 1e-9);
+        expect_same_vertex("t seam", c, d);
+        EXPECT_EQ(d.u, c.u);
+        EXPECT_EQ(d.v - c.v, torus.repeat_v);
     }
 }
 
@@ -41,11 +56,16 @@
             EXPECT_NEAR(dot(p.tangent, p.normal), 0, 1e-12);
             EXPECT_NEAR(dot(p.binormal, p.normal), 0, 1e-12);
             EXPECT_NEAR(dot(p.tangent, p.binormal), 0, 1e-12);
-            // T and B are where the surface goes as u and v grow (s and t grow with them).
-            V3 along_s = torus.at(s + h, t).position - torus.at(s - h, t).position;
-            V3 along_t = torus.at(s, t + h).position - torus.at(s, t - h).position;
-            expect_near(normalize(along_s), p.tangent, 1e-6);
-            expect_near(normalize(along_t), p.binormal, 1e-6);
+            // T and B are where the surface goes as u and v grow: a step in s raises u alone,
+            // a step in t raises v alone.
+            TorusPoint s0 = torus.at(s - h, t), s1 = torus.at(s + h, t);
+            TorusPoint t0 = torus.at(s, t - h), t1 = torus.at(s, t + h);
+            EXPECT_GT(s1.u, s0.u);
+            EXPECT_EQ(s1.v, s0.v);
+            EXPECT_GT(t1.v, t0.v);
+            EXPECT_EQ(t1.u, t0.u);
+            expect_near(normalize(s1.position - s0.position), p.tangent, 1e-6);
+            expect_near(normalize(t1.position - t0.position), p.binormal, 1e-6);
             // N points away from the tube's centre line.
             V3 centre = V3{p.tangent.z, 0, -p.tangent.x} * torus.ring;
             EXPECT_GT(dot(p.position - centre, p.normal), 0);
@@ -62,6 +82,22 @@
     EXPECT_LT(outer, 0.35);
     EXPECT_GT(torus.tube, 0.0);
     EXPECT_LT(torus.tube, torus.ring);
+    // A turn about the centre keeps every point's distance from it, so the distances over the
+    // surface itself answer for any turn. The samples include both rims, t = 0.5 and t = 0.
+    const int steps = 16;
+    double nearest = outer, farthest = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            double s = double(i) / steps, t = double(j) / steps;
+            SCOPED_TRACE(testing::Message() << "s=" << s << " t=" << t);
+            double reach = length(torus.at(s, t).position);
+            EXPECT_LT(reach, 0.35);
+            nearest = std::min(nearest, reach);
+            farthest = std::max(farthest, reach);
+        }
+    }
+    EXPECT_NEAR(farthest, outer, 1e-9);
+    EXPECT_NEAR(nearest, torus.ring - torus.tube, 1e-9);
 }
 
 // The room's faces, as the geometry lays them out: normal, tangent (u grows along it) and the
